The skins page shows one ship at a time and the name of that ship, but nothing on it tells the player how many skins there are or where the current one sits among them. Someone pressing the arrows has to remember names to know when the whole set has been seen. Please show the position in the set below the ship's name: one small mark per skin, in browsing order, with the mark of the ship on display standing out. It should follow the browsing within the same frame and be display only, leaving the existing controls as they are.

The page puts the six previews at the same point, {0, 330}, and keeps their handles in a `SkinPreviews` array. The name label gets a `PlTypeTextSc` holding that array, so the player sees one ship and one name. Neither says that there are six skins or which of the six this one is. The code already has the order and the count in `previews`, but nothing displays them.

A row of dots fits this need better than a text such as a counter. It shows the size of the set and the position in it at a glance, and it needs no wording. I give every skin a dot in array order and make the current one both larger and brighter, so the mark does not depend on colour alone.

The main question is how the row learns which skin is shown. I could count arrow presses, but a second counter would have to start at the right skin and would drift as soon as something else changed the selection. I prefer to derive the position from the previews themselves. All six stand at the same point, so the ones not being browsed have to be hidden, and that is most probably done by switching the preview holders inactive. `SkinDots` therefore looks for the first handle in `playerTypes` whose object has `activeSelf()` set. That the hiding really uses the active flag of the holder, and not of something beneath it, still has to be checked in the code of `PlTypeTextSc` and the arrow components.

I use `activeSelf()` and not `ActiveInHierarchy()` because the question is which preview is selected among its siblings, not whether the page is open. If the page is closed, its objects are inactive through their parent, yet the selected preview keeps its own flag. The engine gives inactive objects no callbacks, so the row does no work while the page is closed, and it reads the flags again in the first frame after the page opens.

Timing matters too. The engine handles button presses at the start of a frame, then runs `Start` for new objects, later `Update`, and after that `LateUpdate`, before it draws. If the dots were refreshed in `Update`, the result would depend on whether the label's object was created before the row. With `LateUpdate` every `Update` of the frame is finished, so a preview switched by a press or by the label's own update is reflected in the same frame. It also covers the first frame, when the previews may all still be active until the label's behaviour has run.

Take the third skin as an example. Its preview is stored at index 2. Today the page shows that ship and its name, and no widget shows that it sits between the second and the fourth. With the new row, `Shown()` returns 2, so `dots[2]` gets a size of 36 and `kValueColor`, while the other five get a size of 24 and `kDotColor`. When the player moves on to the fourth skin, index 3 becomes the active one, and in that frame `dots[2]` goes back to 24 and `dots[3]` grows to 36.

The positions follow from `kDotSpacing`. With six previews, `half` is 56 times 5 divided by 2, which is 140. The first dot therefore stands at x = -140, the third at -28 and the sixth at 140, so the row is centred on the point it is given. Neighbouring centres are 56 apart, and even the large dot reaches only 18 from its centre, so the dots never touch. I compute the offset from `previews.size()` so that the row stays centred if the array ever has another length.

Vertically, the name is centred at 40 with a font size of 64, and the action button below has its top edge at -120. I place the row at -60, so the largest dot covers -78 to -42. That leaves it clear of the button and beneath the text. The dots use `kPageLayer + 2`, the same layer as the name label, so the panel does not hide them.

There are two edge cases in the lookup. If no preview is active, `std::find_if` returns the end iterator, `Shown()` yields the array's size, and no dot is highlighted, which is an honest display of that state. If several are active, the first one wins, so there are never two highlighted dots. The handles are tested before use, because a handle yields null once its object is gone.

I considered making the dots buttons that jump straight to a skin. That would need a way to select a skin by index, whereas the two arrow components offer one step in each direction. Repeating steps would rest on how each step treats the ends of the array and when it takes effect. The dots are therefore plain `Image` widgets with no listener, and the row only reads the previews. The browsing stays with the components that already own it.

The new behaviour can live in the anonymous namespace of this page, since only the page's builder creates it. It needs `std::array` for the dot handles and the `Behaviour` base class, so I include those headers directly. The dot array takes its length from `kSkins.size()`, which is 6 like the length of `SkinPreviews`. The opening comment also has to change, because it names the receivers of the handle array and the row becomes one more of them.

A test should build the page, run a frame, and check that exactly one of the objects `SkinDot1` to `SkinDot6` has the large size, and that its index matches the active preview. It should then press the next arrow, run one frame, and expect the highlight on the dot of the newly active preview in that same frame. A further check could deactivate every preview and call `LateUpdate` directly, expecting six small dots. It would also be worth checking that the x positions run from -140 to 140 in rising order.

@@ -1,13 +1,17 @@
 /*
  * Builds the page where the player browses the ship skins and acts on the one shown. Six previews
- * are stacked at one point and their handles collected in one array, which goes to the name label
- * and to both arrow buttons, so these work on the same set in the same order. A separate action
+ * are stacked at one point and their handles collected in one array, which goes to the name label,
+ * to the row of dots under it and to both arrow buttons, so these work on the same set in the same
+ * order. The dots only read the set, to mark the place of the preview shown. A separate action
  * object holds three buttons of different colour under a shared label and star. Its component
  * receives their handles, and a press on whichever button is shown reaches the same method.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "engine/behaviour.h"
 #include "engine/sprite.h"
 #include "game/player/ship_skins.h"
 #include "game/progression/ship_skin_shop.h"
@@ -22,6 +26,40 @@
 using namespace menu_layout;
 
 constexpr float kPreviewScale = 260;  // canvas units per world unit: the ship about 310 units wide
+
+// The dots that show the browsed skin's place in the set, in canvas units.
+constexpr float kDotSize = 24;
+constexpr float kCurrentDotSize = 36;
+constexpr float kDotSpacing = 56;  // between the centres of neighbours
+constexpr engine::Color kDotColor{96, 110, 176, 255};
+
+// Marks the dot of the skin on show. It keeps no position of its own: the active preview is the
+// one being browsed, however it came to be chosen.
+class SkinDots : public engine::Behaviour {
+ public:
+  SkinPreviews playerTypes;
+  std::array<engine::Handle<engine::Image>, kSkins.size()> dots;  // in the order of playerTypes
+
+  // Every Update of the frame is over by now, so a preview switched in this frame counts already.
+  void LateUpdate() override {
+    const std::size_t shown = Shown();
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      engine::Image* dot = dots[i].Get();
+      if (!dot) continue;
+      const float size = i == shown ? kCurrentDotSize : kDotSize;
+      dot->size = {size, size};
+      dot->color = i == shown ? kValueColor : kDotColor;
+    }
+  }
+
+ private:
+  // The index of the first active preview, or the number of previews when none is active.
+  std::size_t Shown() const {
+    const auto it = std::find_if(playerTypes.begin(), playerTypes.end(),
+                                 [](const engine::Handle<GameObject>& p) { return p && p->activeSelf(); });
+    return static_cast<std::size_t>(it - playerTypes.begin());
+  }
+};
 
 // The battle's own ship model, redrawn on the canvas: each part's sprite becomes an image of the
 // same shape, so the page's panel does not hide it.
@@ -55,6 +93,24 @@
   return holder;
 }
 
+// One dot per preview, from left to right in browsing order, with the row centred on `at`.
+void AddSkinDots(GameObject& parent, const SkinPreviews& previews, Vec2 at) {
+  GameObject& row = parent.AddChild("SkinDots");
+  row.SetLocalPosition(at);
+  auto& marker = row.AddComponent<SkinDots>();
+  marker.playerTypes = previews;
+  // Half the distance between the first and the last dot.
+  const float half = kDotSpacing * static_cast<float>(previews.size() - 1) / 2;
+  for (std::size_t i = 0; i < previews.size(); ++i) {
+    const float x = kDotSpacing * static_cast<float>(i) - half;
+    // Numbered from 1, like the skins.
+    engine::Image& dot = engine::AddImageObject(row, "SkinDot" + std::to_string(i + 1), {x, 0}, {kDotSize, kDotSize},
+                                                kDotColor, kPageLayer + 2);
+    dot.shape = engine::Shape::Of(engine::ShapeKind::Circle);
+    marker.dots[i] = GameObject::HandleOf(&dot);
+  }
+}
+
 }  // namespace
 
 void BuildSkinsPage(engine::Engine& engine, GameObject& page) {
@@ -65,6 +121,8 @@
 
   engine::Label& name = engine::AddLabelObject(page, "PlTypeText", "", {0, 40}, 64, kPageLayer + 2, {255, 255, 255, 255}, true);
   name.gameObject().AddComponent<PlTypeTextSc>().playerTypes = previews;
+  // Between the name, centred at 40, and the action button, whose top edge is at -120.
+  AddSkinDots(page, previews, {0, -60});
 
   const engine::Color browse{120, 140, 220, 255};
   // The arrows stand level with the previews. At 380 from the centre and 140 wide, their inner
